IpuTarget::Create writes the same rules out by hand several times. The steps that register a node in its typed list and in the owning list appear once per node kind, and the two-way linking of a storage node appears once for compute nodes and once for the DMA node. A slip in one copy would give a wrong weight or a node missing from a list. Please restructure Create so that each of these rules is stated once. The nodes, their order, the connections, their indexes and their weights must stay exactly as they are today.

Create has two jobs after it copies the description: it makes the nodes and it connects them. Both jobs are written as repeated blocks. For the compute nodes, the storage nodes and the DMA node there is a make_unique, a push_back of the bare pointer into the typed list, and a push_back of the moved owner into nodes_. The connection part then has two inner loops, one over compute_nodes_ and one over dma_nodes_, and each makes a pair of Connect calls in opposite directions.

The registration steps carry an ordering rule: node.get() must run before std::move(node), because the move leaves the local pointer null. Today the comment that explains this stands only in the compute loop, while the storage loop and the DMA block depend on the same rule without saying so. If someone swapped the two lines in one block, the code would still compile and the typed list would hold a null pointer. I want this rule in one function, with the comment beside it.

That function can be a small template, AddNode, which takes the std::unique_ptr by value, the typed list and the general list. NodeT is deduced from both the node and the typed list, so passing a StorageNode together with compute_nodes_ does not compile. The conversion to std::unique_ptr<IpuNode> happens in the push into the general list, as it does now. I pass pointers to the two lists instead of the target, because compute_nodes_, storage_nodes_, dma_nodes_ and nodes_ are private and the helper is a free function. Create is a member and may take their addresses.

The connection loops have a similar weakness. Each Connect call has to match its producer, its consumer, the right one of four cost functions and the argument order of that function. All of these ids are int32_t, so the compiler does not notice GetStpToLbpCost called with the storage id first, or GetLbpToDmaCost used where GetDmaToLbpCost belongs. I prefer to choose the cost by direction and by the kind of the other node. GetCostToStorage and GetCostFromStorage do that with IsDmaNode(), and each fixes the argument order for both kinds.

With the costs settled, the two inner loops can become one. The general list holds the compute nodes first, then the storage nodes, then the DMA node, because Create makes them in that order. If I walk nodes() for each storage node and skip every entry for which IsStorageNode() is true, I meet the compute nodes in their order and then the DMA node. That is the sequence in which the present two loops visit them, so one loop covers both kinds without changing a connection index.

Take stp_ids {1, 2, 3} and lbp_ids {1, 2}. Under the present lines the first storage node gets connections 0 to 7: connection 0 runs from compute node 1 to storage node 1, connection 1 runs back, and connections 6 and 7 join the DMA node and storage node 1. Connections 8 to 15 do the same for storage node 2. Under the new lines nodes() holds three compute nodes at positions 0 to 2, two storage nodes at positions 3 and 4, and the DMA node at position 5. Each outer pass skips positions 3 and 4 and makes 2 * 4 = 8 connections, so the total is again 16 and every index has the same ends and the same cost call.

The small cases come out the same as well. With an empty lbp_ids the outer loop has nothing to visit, so there are no connections before or after. With an empty stp_ids and one storage node, the present compute loop does nothing and the DMA loop makes two connections; the single loop skips the storage node and makes the same two. Equal numeric ids cause no confusion, since compute node 1 and storage node 1 are told apart by their kind and not by their id.

I also keep the order of the calls. The cost towards the storage node is still computed before the first Connect, and the cost back is computed after it. The header says that violated preconditions of the cost functions are fatal, so an id that the network rejects should still stop at the same cost call as today. This is why I do not compute both weights up front and pass them to a helper as two arguments: C++ leaves the evaluation order of arguments open, and a different check could then fire first.

I considered passing pointers to the NocDescription member functions into a shared helper. That would keep the choice of a matching pair at every call, which is the choice I want to make only once. Private member functions of IpuTarget would be another natural home, but they need declarations in the class, and nothing here requires them. The connection helper works with storage_nodes(), nodes() and Connect, which are public, and it receives the NocDescription reference that Create already has. Connect appends to the connections and leaves the node list alone, so walking nodes() during the calls is safe.

There is one price. The order of the general list now decides the connection order too, whereas today the connection order comes from the typed lists. Someone who later made the DMA node first would also move its connections to the front of each group. The comment at the top of the file should say so, and the explanation of the connection indexes should move to the helper that now fixes them. The helpers name std::unique_ptr and std::vector directly, so I include <memory> and <vector> as well.

No result changes, so the existing tests should pass as they stand. The case that best pins this work down has three compute nodes and two storage nodes: check that there are 16 connections, then compare producer, consumer and weight at indexes 0, 1, 6, 7 and 8. The weights should be compared with the matching NocDescription call. A second check should confirm that each typed list points to the same objects as the general list, in the same order.

@@ -3,18 +3,62 @@
  * all of it. Create copies the description, makes the compute, storage and DMA nodes in that
  * order, and then connects them, since a connection needs both of its ends to exist. The general
  * node list owns the nodes, while the typed lists hold bare pointers to the same objects for
- * direct access.
+ * direct access. The connections follow the order of the general node list, so the order in which
+ * the nodes are made also fixes the connection indexes.
  */
 #include "compiler/mapping/ipu_target.h"
 
+#include <memory>
 #include <sstream>
 #include <utility>
+#include <vector>
 
 #include "base/logging.h"
 #include "compiler/mapping/dma_node.h"
 #include "compiler/mapping/storage_node.h"
 
 namespace mapping {
+
+namespace {
+
+// Appends a node to the list of its kind and to the general list, which takes the ownership. The
+// bare pointer has to be taken before the move, which leaves the local owner null.
+template <typename NodeT>
+void AddNode(std::unique_ptr<NodeT> node, std::vector<NodeT*>* typed_nodes,
+             std::vector<std::unique_ptr<IpuNode>>* nodes) {
+  typed_nodes->push_back(node.get());
+  nodes->push_back(std::move(node));
+}
+
+// The network cost from `peer`, a compute or DMA node, to a storage node.
+int32_t GetCostToStorage(const hardware::NocDescription& noc, const IpuNode& peer,
+                         const StorageNode& storage) {
+  return peer.IsDmaNode() ? noc.GetDmaToLbpCost(peer.id(), storage.id())
+                          : noc.GetStpToLbpCost(peer.id(), storage.id());
+}
+
+// The network cost from a storage node to `peer`, a compute or DMA node.
+int32_t GetCostFromStorage(const hardware::NocDescription& noc, const StorageNode& storage,
+                           const IpuNode& peer) {
+  return peer.IsDmaNode() ? noc.GetLbpToDmaCost(storage.id(), peer.id())
+                          : noc.GetLbpToStpCost(storage.id(), peer.id());
+}
+
+// Connects every storage node both ways to the compute nodes and then to the DMA node, which is
+// their order in the general list. The loop order fixes the connection indexes that the tests rely
+// on. With 3 compute and 2 storage nodes it makes 2 * 2 * (3 + 1) = 16 connections, the first 8 of
+// them for the first storage node. Without storage nodes there are none.
+void ConnectStorageNodes(const hardware::NocDescription& noc, IpuTarget* target) {
+  for (StorageNode* storage : target->storage_nodes()) {
+    for (const std::unique_ptr<IpuNode>& peer : target->nodes()) {
+      if (peer->IsStorageNode()) continue;
+      target->Connect(peer.get(), storage, GetCostToStorage(noc, *peer, *storage));
+      target->Connect(storage, peer.get(), GetCostFromStorage(noc, *storage, *peer));
+    }
+  }
+}
+
+}  // namespace
 
 // ----------------------------------------------------------- IpuTarget
 
@@ -39,38 +83,22 @@
   // pointer is dereferenced here and must be set.
   const hardware::NocDescription& noc = *target->ipu_desc_.noc_desc;
   for (int32_t stp_id : stp_ids) {
-    auto node = std::make_unique<ComputeNode>(stp_id, noc.GetComputeNodeId(stp_id),
-                                              target->ipu_desc_.stp_desc);
-    // The bare pointer has to be taken before the move, which leaves the local owner null.
-    target->compute_nodes_.push_back(node.get());
-    target->nodes_.push_back(std::move(node));
+    AddNode(std::make_unique<ComputeNode>(stp_id, noc.GetComputeNodeId(stp_id),
+                                          target->ipu_desc_.stp_desc),
+            &target->compute_nodes_, &target->nodes_);
   }
   for (int32_t lbp_id : lbp_ids) {
-    auto node = std::make_unique<StorageNode>(lbp_id, target->ipu_desc_.lbp_desc);
-    target->storage_nodes_.push_back(node.get());
-    target->nodes_.push_back(std::move(node));
+    AddNode(std::make_unique<StorageNode>(lbp_id, target->ipu_desc_.lbp_desc),
+            &target->storage_nodes_, &target->nodes_);
   }
-  auto dma = std::make_unique<DmaNode>(0, dma_desc, target->ipu_desc_.mipi_desc,
-                                       general_dma_channels, mipi_dma_channels, mipi_interrupts);
-  target->dma_nodes_.push_back(dma.get());
-  target->nodes_.push_back(std::move(dma));
+  AddNode(std::make_unique<DmaNode>(0, dma_desc, target->ipu_desc_.mipi_desc, general_dma_channels,
+                                    mipi_dma_channels, mipi_interrupts),
+          &target->dma_nodes_, &target->nodes_);
   // Read from the DMA description passed in, which may differ from the one inside the IPU
   // description.
   target->supports_multiple_linebuffers_ = dma_desc.supports_multiple_linebuffers;
 
-  // The loop order fixes the connection indexes that the tests rely on. With 3 compute and 2
-  // storage nodes it makes 2 * 2 * (3 + 1) = 16 connections, the first 8 of them for the first
-  // storage node. Without storage nodes there are none.
-  for (StorageNode* storage : target->storage_nodes_) {
-    for (ComputeNode* compute : target->compute_nodes_) {
-      target->Connect(compute, storage, noc.GetStpToLbpCost(compute->id(), storage->id()));
-      target->Connect(storage, compute, noc.GetLbpToStpCost(storage->id(), compute->id()));
-    }
-    for (DmaNode* dma_node : target->dma_nodes_) {
-      target->Connect(dma_node, storage, noc.GetDmaToLbpCost(dma_node->id(), storage->id()));
-      target->Connect(storage, dma_node, noc.GetLbpToDmaCost(storage->id(), dma_node->id()));
-    }
-  }
+  ConnectStorageNodes(noc, target.get());
   return target;
 }
 
